A low-toner alert is lost when the printer still answers but one supply entry comes back without a usable percentage or type. The previous toner key is dropped, and the next complete poll announces the same cartridge again as if it were new. A toner key that was already active should survive such an entry silently, unless the entry still shows that toner is not low: a percentage above the limit, or a numeric type that is not toner. An incomplete entry must never start an alert. Error, offline and missing-credentials results should stay as they are.

The promise at the top of this code is that a missing reading neither clears an alert nor announces it again. That holds for whole readings: if "supplies" as a whole is not available, isUnobservable returns true for each key that starts with TonerPrefix, and the final loop in evaluateAlerts carries the key. It does not hold one level down, for a single entry inside an available "supplies" reading.

The cause is the combined condition in raiseLowToner. It skips an entry if the type is not toner, if percent is not a JSON number, or if percent is above lowTonerPercent. The first and last of these are usually real observations, while the middle one is the absence of an observation. After the continue, nothing distinguishes them. isUnobservable then asks only whether "supplies" is available, gets yes, and the old key falls out.

Take lowTonerPercent 20, previous keys containing only "toner:2", and an available "supplies" reading whose one entry has index 2, type 3, description "Black" and a null percent. Today the entry is skipped and isUnobservable returns false, so the new keys are empty and there is no message. If the next poll reads 8 percent, "toner:2" is not among the previous keys, so raise appends "Black: 8% remaining" again. The toner has not changed, yet somebody is told about it twice.

With the new behaviour the null percent makes the entry's state Unknown, and "toner:2" is kept because it was there before. The following 8 percent finds the key in m_previous, so raise records it without a message. If the following poll reads 60 instead, the state is NotLow, nothing keeps the key, and the alert clears normally.

The underlying question has three answers, so I give it three: a TonerState of Low, NotLow or Unknown, computed for one supply by tonerState. A boolean cannot carry the difference between "not low" and "cannot tell", and that difference is the whole problem. The message text moves to lowTonerMessage, which keeps the loop down to choosing what to do with each state.

The type deserves the same care as the percentage. A missing type makes isTonerType false, which today clears the key just as a missing percentage does. However, an incomplete entry can still settle the matter. A numeric type other than 3 or 21 is not toner whatever its level, and a percentage above the limit is not low whatever its type. So tonerState checks those two cases first and answers NotLow. For example, an entry without a type at 60 percent against a limit of 20 still clears the old key, whereas the same entry at 8 percent now keeps it.

Low keeps exactly the conditions it has today: a type of 3 or 21 and a numeric percentage not greater than the limit. A reading of 10 with a limit of 10 therefore still raises, and 10.5 does not. The wording, including the 'g' format with six significant digits, stays as it is too.

An Unknown entry must not create an alert that never existed. The present carry inserts a key whether or not it is in the previous set, which is safe only because its callers iterate over previous. Calling it from the supply loop would put a key into the result for a cartridge that was never low. I therefore replace it with keep, which checks m_previous first. With no previous keys, the null-percent entry gives no key and no message, as it does now.

The smallest alternative is to extend isUnobservable so that it searches the supply list for the entry matching a toner key. That would mean rebuilding each entry's key in a second place and evaluating its type and percentage again, after raiseLowToner has just done both. The two passes already repeat the availability checks, and the lost alert sits exactly where they disagree about what was observed. I prefer to let the code that reads a part of the snapshot also decide which previous keys that part leaves open.

That leads to a modest rewrite of the flow. raiseErrors and raiseLowToner become evaluateErrors and evaluateToner, since they no longer only raise. KeySet gains keepIf for a group of keys chosen by a predicate, and keepAll for the cases where nothing was observed. isUnobservable and the closing loop then have no job left.

For errors, the predicate keeps the test that isUnobservable applies today: the key starts with ErrorPrefix, and the reading named by its second colon-separated field is not available. I could instead keep keys by prefix inside the loop over "bits" and "alerts", but a stored key naming any other source is carried today and would then be dropped. Nothing about this problem calls for that difference, so the field lookup stays.

The offline key needs a check, because the present loop excludes it explicitly. For an unreachable printer, OfflineKey is raised first, so keepAll adding it again changes nothing, and whether its message is fresh still depends only on the previous set. For a reachable one, "offline" starts with neither prefix, so neither evaluator keeps it and it disappears. When the credentials were unavailable, every previous key stays, offline included, and that is again keepAll.

Order does not matter either. If two entries share an index and one is Unknown while the other is Low, keep may insert the key before raise sees it, and raise probably returns early for a key already in m_current. No message is lost, because keep only inserts keys from m_previous, and those never produce a message. The signature of evaluateAlerts is unchanged, and the existing tests already feed the returned "keys" back into the next call, which is the pattern that exposes this problem.

A test should run that sequence: a low reading, then the same entry with a null percentage, then a low reading again, expecting one message in total and "toner:2" present throughout. A second test should start from no previous keys with a null percentage and expect no keys. Two more should pin the decisive halves: a missing type at 60 percent clears the key, and so does a numeric non-toner type with no percentage. A missing type at 8 percent with the key already active should keep it silently.

@@ -1,10 +1,11 @@
 /*
  * Turns one printer snapshot, plus the keys kept after the previous one, into the printer's
  * current alert keys and the messages of keys that are new. evaluateAlerts loads the previous keys
- * into a set that a KeySet reads. raiseErrors and raiseLowToner feed the KeySet from the
+ * into a set that a KeySet reads. evaluateErrors and evaluateToner feed the KeySet from the
  * snapshot's "errors" and "supplies" readings; an unreachable printer raises only the offline key.
- * Previous keys whose condition this snapshot cannot observe are carried over without a message,
- * so a missing reading neither clears an alert nor announces it again.
+ * Each of them also keeps, without a message, the previous keys whose condition its reading cannot
+ * observe, down to a single supply without a usable percentage or type. So a missing reading
+ * neither clears an alert nor announces it again.
  */
 #include "monitoring/AlertKeys.h"
 
@@ -25,7 +26,8 @@
 const QString TonerPrefix = QStringLiteral("toner:");
 const QString ErrorPrefix = QStringLiteral("error:");
 
-// A missing or non-numeric type reads as 0 in isTonerType, so it never counts as toner.
+// A missing or non-numeric type reads as 0 in isTonerType, so it never raises a toner alert;
+// tonerState tells it apart from a numeric type that is not toner.
 constexpr int TonerType = 3;
 constexpr int TonerCartridgeType = 21;
 
@@ -38,6 +40,24 @@
 {
     const double number = type.toDouble(0);
     return number == TonerType || number == TonerCartridgeType;
+}
+
+// Unknown means that the supply lacks a reading the answer depends on, so it can neither raise an
+// alert nor clear one.
+enum class TonerState { Low, NotLow, Unknown };
+
+TonerState tonerState(const QJsonObject &supply, int lowTonerPercent)
+{
+    const QJsonValue type = supply.value(QStringLiteral("type"));
+    const QJsonValue percent = supply.value(QStringLiteral("percent"));
+    // Either reading can rule out low toner alone, even when the other one is missing.
+    if (type.isDouble() && !isTonerType(type))
+        return TonerState::NotLow;
+    // A supply exactly at the limit counts as low: with lowTonerPercent 10, a reading of 10
+    // raises and 10.5 does not.
+    if (percent.isDouble() && percent.toDouble() > lowTonerPercent)
+        return TonerState::NotLow;
+    return type.isDouble() && percent.isDouble() ? TonerState::Low : TonerState::Unknown;
 }
 
 // A supply index may be a string or a number; keys carry it as text.
@@ -63,8 +83,22 @@
         if (!m_previous.contains(key))
             m_fresh.append(message);
     }
-    // Keeps a key without a message, even if the key is absent from the previous set.
-    void carry(const QString &key) { m_current.insert(key); }
+    // Keeps a key without a message; a key absent from the previous set is not added.
+    void keep(const QString &key)
+    {
+        if (m_previous.contains(key))
+            m_current.insert(key);
+    }
+    // Keeps every previous key for which the predicate returns true.
+    template <typename Predicate>
+    void keepIf(Predicate isUnobserved)
+    {
+        for (const QString &key : m_previous) {
+            if (isUnobserved(key))
+                m_current.insert(key);
+        }
+    }
+    void keepAll() { m_current.unite(m_previous); }
 
     QJsonObject result() const
     {
@@ -81,8 +115,12 @@
     QStringList m_fresh;
 };
 
-void raiseErrors(KeySet &keys, const QJsonObject &errors)
-{
+void evaluateErrors(KeySet &keys, const QJsonObject &errors)
+{
+    // Field 1 of "error:alerts:…" is "alerts", the reading the key was raised from.
+    keys.keepIf([&errors](const QString &key) {
+        return key.startsWith(ErrorPrefix) && !isAvailable(errors.value(key.section(':', 1, 1)));
+    });
     for (const QString &source : {QStringLiteral("bits"), QStringLiteral("alerts")}) {
         const QJsonObject reading = errors.value(source).toObject();
         if (!isAvailable(reading))
@@ -101,37 +139,33 @@
     }
 }
 
-void raiseLowToner(KeySet &keys, const QJsonObject &supplies, int lowTonerPercent)
-{
-    if (!isAvailable(supplies))
+QString lowTonerMessage(const QJsonObject &supply)
+{
+    return supply.value(QStringLiteral("description")).toString() + QStringLiteral(": ")
+        + QString::number(supply.value(QStringLiteral("percent")).toDouble(), 'g', 6)
+        + QStringLiteral("% remaining");
+}
+
+void evaluateToner(KeySet &keys, const QJsonObject &supplies, int lowTonerPercent)
+{
+    if (!isAvailable(supplies)) {
+        keys.keepIf([](const QString &key) { return key.startsWith(TonerPrefix); });
         return;
+    }
     for (const QJsonValue &value : supplies.value(QStringLiteral("value")).toArray()) {
         const QJsonObject supply = value.toObject();
-        const QJsonValue percent = supply.value(QStringLiteral("percent"));
-        // A supply exactly at the limit counts as low: with lowTonerPercent 10, a reading of 10
-        // raises and 10.5 does not. A percent that is not a JSON number is skipped.
-        if (!isTonerType(supply.value(QStringLiteral("type"))) || !percent.isDouble()
-            || percent.toDouble() > lowTonerPercent)
-            continue;
-        keys.raise(TonerPrefix + indexText(supply.value(QStringLiteral("index"))),
-                   supply.value(QStringLiteral("description")).toString() + QStringLiteral(": ")
-                       + QString::number(percent.toDouble(), 'g', 6) + QStringLiteral("% remaining"));
-    }
-}
-
-// Whether a previous key names a condition this snapshot cannot observe.
-bool isUnobservable(const QString &key, bool reachable, const QJsonObject &snapshot)
-{
-    if (!reachable)
-        return true;
-    if (key.startsWith(TonerPrefix))
-        return !isAvailable(snapshot.value(QStringLiteral("supplies")));
-    if (key.startsWith(ErrorPrefix)) {
-        // Field 1 of "error:alerts:…" is "alerts", the reading the key was raised from.
-        const QString source = key.section(':', 1, 1);
-        return !isAvailable(snapshot.value(QStringLiteral("errors")).toObject().value(source));
-    }
-    return false;
+        const QString key = TonerPrefix + indexText(supply.value(QStringLiteral("index")));
+        switch (tonerState(supply, lowTonerPercent)) {
+        case TonerState::Low:
+            keys.raise(key, lowTonerMessage(supply));
+            break;
+        case TonerState::Unknown:
+            keys.keep(key);
+            break;
+        case TonerState::NotLow:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +179,7 @@
     KeySet keys(previous);
     // A poll that never asked the printer observes nothing: every key stays, none is new.
     if (credentialsWereUnavailable(snapshot)) {
-        for (const QString &key : previous)
-            keys.carry(key);
+        keys.keepAll();
         return keys.result();
     }
     // Only a JSON boolean true counts as reachable; a missing field or any other type counts as
@@ -154,20 +187,16 @@
     const bool reachable = snapshot.value(QStringLiteral("reachable")).toBool(false)
         && snapshot.value(QStringLiteral("reachable")).isBool();
     if (reachable) {
-        raiseErrors(keys, snapshot.value(QStringLiteral("errors")).toObject());
-        raiseLowToner(keys, snapshot.value(QStringLiteral("supplies")).toObject(), lowTonerPercent);
+        evaluateErrors(keys, snapshot.value(QStringLiteral("errors")).toObject());
+        evaluateToner(keys, snapshot.value(QStringLiteral("supplies")).toObject(), lowTonerPercent);
     } else {
-        // Excluding OfflineKey from the carry loop below means that a reachable snapshot drops the
-        // offline key.
         keys.raise(OfflineKey, QStringLiteral("Printer is unreachable through SNMP"));
-    }
-
-    // Previous keys that were observable but not raised again are dropped simply by not being
-    // added here.
-    for (const QString &key : previous) {
-        if (key != OfflineKey && isUnobservable(key, reachable, snapshot))
-            keys.carry(key);
-    }
+        // An unreachable printer shows nothing about its other conditions.
+        keys.keepAll();
+    }
+
+    // Previous keys that were neither raised again nor kept are dropped. A reachable snapshot
+    // drops the offline key this way, because neither evaluator keeps it.
     return keys.result();
 }
 
